The temporary-types attack test can leave its login role behind in the database. The role is dropped only if the test reaches its last line. Even then, a refused drop goes unnoticed, and a drop sent right after the login disconnects can be refused. The role should be gone however the test ends once it has been created, and a failed drop should fail the test, because the same backend is used for repeated runs.

The test creates a role named `mallory_` plus a random number and drops it with a plain `db.exec("drop role " + role)` as its final statement. That has two weaknesses. An `ASSERT` that fails anywhere in between returns from the test body, so the drop never runs. And `Db::exec` reports failure through the `ok` field of its `SqlResult` instead of throwing, so when PostgreSQL refuses the drop, nobody looks at the answer.

A refusal is a realistic outcome. The comment above the test says that the login plants temporary types, and those objects belong to the role. When a client disconnects, the server process removes the session's temporary objects on its own time, after the client has already moved on. PostgreSQL refuses to drop a role that still owns objects, with SQLSTATE 2BP01. Only an `alter role` on the superuser connection stands directly before the drop, so the drop can easily overtake that removal. The test then still passes and the role stays.

Take a role `mallory_123` whose last session is still shutting down. Today `drop role mallory_123` returns `ok == false`, the result is discarded, and the role remains. With the new code, the query on `pg_stat_activity` returns one row, the loop sleeps for 0.05 seconds and asks again. Once the query returns no rows, the drop goes through. A session leaves that view only after its temporary objects have been removed, so an empty answer is the right signal. If a failed `ASSERT` ends the test early, the present code sends no drop at all, while the new code runs the same wait and drop.

I tie the role to a small local class, `LoginRole`, whose destructor does the cleanup. Putting it in the fixture's `TearDown` would also cover early returns, but it would give every test in the fixture state that only this one needs. The local object is destroyed before the fixture's `db` member, so the superuser connection is still usable. `drop owned by` before the drop would be shorter, but it would compete with the ending session for the same objects, so waiting is the calmer choice. The pause uses `pg_sleep` on the existing connection, which needs no further header.

The wait has to be bounded, because a session that never ends must not hang the suite: 100 rounds of 0.05 seconds give about five seconds. After that the drop is attempted anyway, and its message explains what is wrong. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor. If creating the role fails, there is nothing to drop, so the destructor returns at once, and the test's own `ASSERT_TRUE` now prints the database's message. The check to pin down is that the drop succeeds. The `rolsuper` reset inside the loop stays as it is.

@@ -66,12 +66,42 @@
   Json saved;
 };
 
+// A login that may act as `authenticated`, dropped at the end of its scope, so that a
+// failed ASSERT leaves no role behind either.
+class LoginRole {
+public:
+  LoginRole(Db& db, const std::string& name)
+      : db_(db), name_(name),
+        created_(db.exec("create role " + name + " login password 'pw' in role authenticated")) {}
+  ~LoginRole() {
+    if (!created_.ok) return;
+    // The server removes a session's temporary objects after the client has gone, and a
+    // role that still owns some cannot be dropped: give its sessions five seconds to end.
+    for (int i = 0; i < 100; ++i) {
+      auto sessions = db_.exec("select pid from pg_stat_activity where usename = $1", {name_});
+      if (!sessions.ok || sessions.rows.empty()) break;
+      db_.exec("select pg_sleep(0.05)");
+    }
+    auto dropped = db_.exec("drop role " + name_);
+    EXPECT_TRUE(dropped.ok) << name_ << ": " << dropped.message;
+  }
+  LoginRole(const LoginRole&) = delete;
+  LoginRole& operator=(const LoginRole&) = delete;
+  const SqlResult& created() const { return created_; }
+
+private:
+  Db& db_;
+  std::string name_;
+  SqlResult created_;
+};
+
 // A login that may act as `authenticated` and run SQL plants temporary types whose checks
 // run as whoever evaluates them; a definer function that resolves a type name there would
 // run the check as its owner.
 TEST_F(ServerAttack, TemporaryTypesCannotHijackTheDefinerFunctions) {
   const std::string role = "mallory_" + std::to_string(std::random_device{}());
-  ASSERT_TRUE(db.exec("create role " + role + " login password 'pw' in role authenticated").ok);
+  const LoginRole login(db, role);
+  ASSERT_TRUE(login.created().ok) << login.created().message;
   const std::string me = db.createUser(uniqueEmail("mallory"));
   const std::string other = db.createUser(uniqueEmail("target"));
 
@@ -103,7 +133,6 @@
         << call;
     db.exec("alter role " + role + " nosuperuser");
   }
-  db.exec("drop role " + role);
 }
 
 TEST_F(ServerAttack, FriendIdsAnswerOnlyForTheCaller) {
